The rule for ordering two runs of digits by value (ignore leading zeros, then the longer run is larger, then compare the digits) is written out twice: once for PXStringCompare with PXNumericSearch, and once for PXCompareReleaseVersions. The loops that walk over a run of digits, letters, separators or white space are also repeated by hand in these comparisons and in the integer parsing for version components. Please state the digit ordering once and the run scanning once, so the two orderings cannot drift apart. Results must stay exactly as they are for every input.

The numeric branch of compareForms and the digit handling in the release-version comparison answer the same question: which of two strings of ASCII digits spells the larger number. Both strip leading zeros with remove_prefix and find_first_not_of, both compare the remaining lengths, and both then fall back to comparing bytes. The two remove_prefix statements are identical in both places, while the steps after them differ in form. One returns through order, and the other returns literal -1 and 1 and leaves the byte comparison to a later statement that it shares with letters.

The rule has a subtle part, which is why the duplication matters. For a run made only of zeros, find_first_not_of gives npos, and the std::min with the size turns that into removing the whole run. Someone who adjusts this in one place has to know that the other place exists. Nothing in either place points to the other, so the two orderings can diverge without anyone noticing.

There is a second repetition underneath the first. Walking an index over consecutive characters of one class appears as two while loops in compareForms, as a white-space loop and a digit loop in integerValue, as two separator loops in the release comparison, and once more inside its local run lambda. That lambda already has the right shape: it advances an index by reference and returns the stretch it passed. It is simply local to one function and tied to that function's numeric flag.

So I want two small helpers in the file's unnamed namespace, placed just before compareForms. The first, takeRun, takes a text, an index by reference and a predicate, and returns the run while moving the index past it. The second, compareDigitRuns, takes two digit runs and returns a PXComparisonResult. The file already uses abbreviated templates for order, so an auto parameter for the predicate fits its style and accepts both isDigit and a lambda.

I consider having one of the two comparisons call the other, and I reject it. PXStringCompare decodes code points and orders them by UTF-16 rank, while the release comparison skips separators, gives the tilde a special meaning and ranks a number above letters. They share the ordering of digit runs and little else, so the digit run is the right size for the common piece. Converting runs to integers would also be shorter, but it would overflow or saturate on long runs, whereas comparing lengths and then bytes works for any length.

Take "file10" against "file9" with PXNumericSearch. Today, once the common letters are passed, the runs are "10" and "9", neither has a leading zero, and the lengths 2 and 1 give descending. With the helpers, takeRun yields the same two runs and compareDigitRuns returns order(2, 1), which is again descending. For "007" against "7" both versions reduce the first run to "7", find the runs the same, and go on scanning after them. The old code copies ie and je into i and j at that point, while takeRun has already advanced the indexes. That earlier advance is harmless, because the only other way out of the branch is a return.

For the release ordering, take the runs "010" and "9". Today the zeros are stripped, the lengths are 2 and 1, and the function returns 1. Afterwards compareDigitRuns returns PXOrderedDescending, whose value is 1, and it converts implicitly to the int result. PXOrderedAscending is -1 in the same way, so the sign and the exact value both survive. That matters little to PXBundle.cpp, which only asks whether the result is above zero, but keeping the exact values costs nothing.

Letter runs do not go through the digit helper, because stripping zeros has no meaning for them. They go to order directly, which uses the less-than operator of std::string_view. That operator and the compare member used today rest on the same character traits, so uppercase still sorts before lowercase and a shorter prefix still sorts first. The check for an empty y has to stay ahead of both, since an empty run there means that b continues with the other class of character, not with the number zero.

The local digit lambda wraps std::isdigit, and it can give way to the file's own isDigit. std::isdigit accepts the ten decimal digits, which is the range isDigit tests, so the two classify characters alike. The alpha and separator lambdas stay, because they rely on std::isalpha and std::isalnum and have no counterpart in the file that I know of. A single sameClass predicate, chosen by the numeric flag, then reads both runs.

In integerValue the white-space skip becomes a takeRun call whose result is ignored, and the comment on the helper says that this use is intended. The digit loop becomes a loop over the characters of the run. The early break still stops the arithmetic: for "99999999999" the value passes INT_MAX + 1 at the tenth digit, and the loop ends there as it does now. The only difference is that the run is scanned to its end first, which is linear work over a version component and changes no result.

An index already at the end of its text also needs a thought, since the separator skip runs whenever either side still has characters. takeRun then tests the bound before it calls the predicate, moves nothing, and calls substr with a start equal to the size and a length of zero. std::string_view allows that and returns an empty view, so no exception appears where the plain while loop had none.

Because behaviour is meant to stay fixed, tests only need to pin down the shared rule from both entry points. Useful pairs are runs with different numbers of leading zeros, all-zero runs of different lengths, runs longer than any integer type, and a digit run against letters in the release ordering. Running the same digit pairs through PXStringCompare with PXNumericSearch and through PXCompareReleaseVersions would show directly that they agree. The comments need a small adjustment as well: the explanation of zero stripping moves to the helper, and the remark about byte order in the release comparison now speaks of letter runs alone.

@@ -140,24 +140,36 @@
   return a < b ? PXOrderedAscending : (b < a ? PXOrderedDescending : PXOrderedSame);
 }
 
+// The run of characters of `text` at `i` that `matches` accepts, possibly empty;
+// `i` is advanced past it, so a caller may ignore the result just to skip a run.
+std::string_view takeRun(std::string_view text, size_t& i, auto matches) {
+  const size_t start = i;
+  while (i < text.size() && matches(text[i])) ++i;
+  return text.substr(start, i - start);
+}
+
+// Orders two runs of ASCII digits, of any length, by the numbers they spell.
+PXComparisonResult compareDigitRuns(std::string_view x, std::string_view y) {
+  // Leading zeros are stripped; an all-zero run becomes empty (find_first_not_of gives npos), so
+  // "007" equals "7" and "000" equals "0".
+  x.remove_prefix(std::min(x.find_first_not_of('0'), x.size()));
+  y.remove_prefix(std::min(y.find_first_not_of('0'), y.size()));
+  // Without leading zeros a longer run is the larger number: "10" is after "9". Runs of equal
+  // length order as their bytes do.
+  if (x.size() != y.size()) return order(x.size(), y.size());
+  return order(x, y);
+}
+
 // Compares two forms code point by code point in UTF-16 order, runs of digits
 // by value when `numeric`.
 PXComparisonResult compareForms(std::string_view a, std::string_view b, bool numeric) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     if (numeric && isDigit(a[i]) && isDigit(b[j])) {
-      size_t ie = i, je = j;
-      while (ie < a.size() && isDigit(a[ie])) ++ie;
-      while (je < b.size() && isDigit(b[je])) ++je;
-      std::string_view x = a.substr(i, ie - i), y = b.substr(j, je - j);
-      // Leading zeros are stripped; an all-zero run becomes empty (find_first_not_of gives npos),
-      // so "007" equals "7" and the scan continues past both runs.
-      x.remove_prefix(std::min(x.find_first_not_of('0'), x.size()));
-      y.remove_prefix(std::min(y.find_first_not_of('0'), y.size()));
-      // Without leading zeros a longer run is the larger number: "file10" is after "file9".
-      if (x.size() != y.size()) return order(x.size(), y.size());
-      if (PXComparisonResult r = order(x, y); r != PXOrderedSame) return r;
-      i = ie, j = je;
+      const std::string_view x = takeRun(a, i, isDigit);
+      const std::string_view y = takeRun(b, j, isDigit);
+      // After runs of the same value, such as "007" and "7", the scan continues past both.
+      if (PXComparisonResult r = compareDigitRuns(x, y); r != PXOrderedSame) return r;
       continue;
     }
     // Identical ASCII bytes are skipped cheaply; anything else is decoded so multi-byte characters
@@ -178,12 +190,12 @@
 // sign, then digits; saturating at the range of a 32-bit int.
 long long integerValue(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  takeRun(text, i, [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   long long value = 0;
-  for (; i < text.size() && isDigit(text[i]); ++i) {
-    value = value * 10 + (text[i] - '0');
+  for (const char c : takeRun(text, i, isDigit)) {
+    value = value * 10 + (c - '0');
     // Stopping just past INT_MAX + 1 keeps value * 10 well inside long long; the clamp then
     // saturates, so "99999999999" gives INT_MAX and "-2147483648" gives INT_MIN exactly.
     if (value > static_cast<long long>(INT_MAX) + 1) break;
@@ -374,11 +386,10 @@
   // Anything other than a letter, digit or '~' only separates runs, so "1.0", "1-0" and "1_0"
   // compare the same.
   auto separator = [](char c) { return !std::isalnum(static_cast<unsigned char>(c)) && c != '~'; };
-  auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
   auto alpha = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
   while (i < a.size() || j < b.size()) {
-    while (i < a.size() && separator(a[i])) ++i;
-    while (j < b.size() && separator(b[j])) ++j;
+    takeRun(a, i, separator);
+    takeRun(b, j, separator);
     // "~" marks a pre-release: it sorts before anything, even the end.
     const bool tildeA = i < a.size() && a[i] == '~';
     const bool tildeB = j < b.size() && b[j] == '~';
@@ -392,25 +403,15 @@
     if (i >= a.size() || j >= b.size()) break;
     // The class of a's run decides how b's run is read; a's run is never empty, as separators and
     // '~' were skipped.
-    const bool numeric = digit(a[i]);
-    auto run = [&](std::string_view s, size_t& k) {
-      const size_t start = k;
-      while (k < s.size() && (numeric ? digit(s[k]) : alpha(s[k]))) ++k;
-      return s.substr(start, k - start);
-    };
-    std::string_view x = run(a, i);
-    std::string_view y = run(b, j);
+    const bool numeric = isDigit(a[i]);
+    auto sameClass = [&](char c) { return numeric ? isDigit(c) : alpha(c); };
+    const std::string_view x = takeRun(a, i, sameClass);
+    const std::string_view y = takeRun(b, j, sameClass);
     // An empty y means b's next character is of the other class: "1.2" is after "1.a".
     if (y.empty()) return numeric ? 1 : -1;  // a number is newer than letters
-    if (numeric) {
-      x.remove_prefix(std::min(x.find_first_not_of('0'), x.size()));
-      y.remove_prefix(std::min(y.find_first_not_of('0'), y.size()));
-      // After stripping zeros the longer number is larger: "010" is after "9".
-      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-    }
-    // Equal-length digit runs and letter runs compare by bytes, so uppercase sorts before
-    // lowercase.
-    if (const int cmp = x.compare(y); cmp != 0) return cmp < 0 ? -1 : 1;
+    // Letter runs compare by bytes, so uppercase sorts before lowercase.
+    const PXComparisonResult r = numeric ? compareDigitRuns(x, y) : order(x, y);
+    if (r != PXOrderedSame) return r;
   }
   const bool moreA = i < a.size();
   const bool moreB = j < b.size();
